The three setters for the prepared crash report repeat the same code, each naming its buffer, that buffer's size and its length variable by hand. A mismatched size would compile and could overrun a buffer. State the pairing of text and length once per setter, take the size from the buffer itself, and keep results and published contents the same for callers.

Today `SetHeader`, `SetReportsFolder` and `SetLogFile` each pass a lambda to `Publish`, and each lambda does nothing but call `CopyInto` with a buffer, `sizeof` of that buffer, its length member and the argument. The field name therefore appears three times per setter. Writing `sizeof report.header` beside `report.folder` would compile, and the bound check in `CopyInto` would then test the wrong capacity. The three present calls are correct, but nothing in the types keeps them so.

`Publish` accepts an arbitrary callable, yet all three setters want the same operation: replace one text and its length. I make that operation the function itself. It takes a pointer to the array member, a pointer to the length member and the new text, and the compiler deduces `Capacity` from the array's type. `CopyInto` then has no separate purpose, so its body moves into `Publish`. I could keep the callable and only turn `CopyInto` into a template over the array size, but the three lambdas would remain. Wrapping each text and its length in a small struct would also work, but it would probably reach into the code that writes the report, which is more than this duplication justifies.

With both parts in one function, the check can come first. At present a refused text still takes the mutex and fills the unpublished slot, by copying the current report or by zeroing, before `edit` returns false. The check needs only the text and the capacity, so it can run before the lock, and a refused text then touches neither slot. `current` and `next` stay as they are on refusal, exactly as now. An accepted text goes through the same sequence as before: fill the other slot, write the text, its terminator and its length, store the pointer with release ordering, and flip `next`.

Take a buffer of capacity 4. The text `abc` has size 3, so both the present and the new code copy three bytes, put the terminator at index 3 and set the length to 3. The text `abcd` has size 4, and `size >= Capacity` refuses it, as `CopyInto` does today. A text with an embedded NUL is refused in both. An empty `QByteArray` has size 0 and is accepted, leaving only the terminator and length 0. That case matters, because `SignalCrashLibrary` passes an empty array to clear the folder and the log file.

The public signatures keep their form, so callers that test the returned `bool` need no change. The comment about a failed edit has to speak of a refused text instead, and the remarks on capacity and NUL move next to the check. A test should pin down that a text one byte shorter than its buffer is accepted and one of exactly the buffer's size is refused. It should also check that a refused setter leaves the earlier value in the next report, and that setting one text keeps the other two.

@@ -120,11 +120,16 @@
 
 // Copies the published report into the other slot, so an edit changes one field and keeps the
 // rest. The first call zeroes slot 0, edits and publishes it, and sets next to 1; the second call
-// copies slot 0 into slot 1 and publishes slot 1. A failed edit publishes nothing and leaves next
+// copies slot 0 into slot 1 and publishes slot 1. A refused text publishes nothing and leaves next
 // unchanged, so the old report stays current.
-template <class Edit>
-bool Publish(Edit edit)
-{
+template <std::size_t Capacity>
+bool Publish(char (PreparedReport::*field)[Capacity], std::size_t PreparedReport::*length, const QByteArray& text)
+{
+    // Capacity 4 accepts at most 3 bytes because of the terminator. An embedded NUL is refused
+    // because the handler would stop reading the text there.
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (size >= Capacity || text.contains('\0'))
+        return false;
     std::lock_guard lock(g_prepared.mutex);
     PreparedReport& slot = g_prepared.buffers[g_prepared.next];
     const PreparedReport* current = g_prepared.current.load(std::memory_order_acquire);
@@ -132,23 +137,11 @@
         std::memcpy(&slot, current, sizeof slot);
     else
         std::memset(&slot, 0, sizeof slot);
-    if (!edit(slot))
-        return false;
+    std::memcpy(slot.*field, text.constData(), size);
+    (slot.*field)[size] = '\0';
+    slot.*length = size;
     g_prepared.current.store(&slot, std::memory_order_release);
     g_prepared.next = 1 - g_prepared.next;
-    return true;
-}
-
-// Checks before copying, so on false the slot is left as it was. Capacity 4 accepts at most 3
-// bytes because of the terminator. An embedded NUL is refused because the handler would stop
-// reading the text there.
-bool CopyInto(char* target, std::size_t capacity, std::size_t& length, const QByteArray& text)
-{
-    if (static_cast<std::size_t>(text.size()) >= capacity || text.contains('\0'))
-        return false;
-    std::memcpy(target, text.constData(), static_cast<std::size_t>(text.size()));
-    target[text.size()] = '\0';
-    length = static_cast<std::size_t>(text.size());
     return true;
 }
 
@@ -343,23 +336,17 @@
 // earlier value then stays in use. The same holds for the two setters below.
 bool CrashSignalHandler::SetHeader(const QByteArray& utf8)
 {
-    return Publish([&utf8](PreparedReport& report) {
-        return CopyInto(report.header, sizeof report.header, report.headerLength, utf8);
-    });
+    return Publish(&PreparedReport::header, &PreparedReport::headerLength, utf8);
 }
 
 bool CrashSignalHandler::SetReportsFolder(const QByteArray& folder)
 {
-    return Publish([&folder](PreparedReport& report) {
-        return CopyInto(report.folder, sizeof report.folder, report.folderLength, folder);
-    });
+    return Publish(&PreparedReport::folder, &PreparedReport::folderLength, folder);
 }
 
 bool CrashSignalHandler::SetLogFile(const QByteArray& path)
 {
-    return Publish([&path](PreparedReport& report) {
-        return CopyInto(report.logFile, sizeof report.logFile, report.logFileLength, path);
-    });
+    return Publish(&PreparedReport::logFile, &PreparedReport::logFileLength, path);
 }
 
 bool CrashSignalHandler::Install(QString& error)
